A child process that is still running when the package tests stop waiting for it counts as successful. Its exit code reads 0, so a check on that code passes on a half-finished run. Such a run should read as a failure, and the error output should say whether the program crashed, did not start or ran out of time. Building the package may still take 15 minutes, but the other tools should be given up on much sooner. A failed listing or field query should also show the tool's error output. These outcomes need tests of their own.

The comment above `TRun` promises that `ExitCode` stays -1 unless the child ended normally. `Run` does not keep that promise. It calls `waitForFinished(900000)`, ignores the boolean result, and then decides from `exitStatus()` alone. That is enough for a child that crashed, because `QProcess` then reports `CrashExit`. It is not enough for a child that has not ended at all.

A `QProcess` starts out with an exit status of `NormalExit` and an exit code of 0, and both keep those values while the child is running. Suppose cpack hangs. After 900000 ms the wait returns false, the return statement sees `NormalExit`, and the caller receives `ExitCode` 0 with whatever output had arrived by then. The check after the cpack call, `run.ExitCode == 0`, passes. With the new lines the same hang gives `ExitCode` -1, and `Err` ends with "cpack did not finish within 900000 ms", which that check prints because it already shows `run.Out + run.Err`.

A program that cannot be started has a related problem. The present code never asks `QProcess` whether the start succeeded, so the resulting code depends on what the object happens to hold, and the reason is lost either way. `errorString()` has that reason, and it is what someone needs on a machine where a packaging tool is missing. So I want to tell three failures apart: a crash, a failed start and an expired limit.

The fix hangs on the result of `waitForFinished`. If it returns true, the child has ended, and `exitStatus()` can be trusted to separate a normal end from a crash. If it returns false, `error()` says whether the cause was `FailedToStart`; otherwise the time has run out. `ExitCode` is assigned in just one branch, the one for a normal end, so the default of -1 in `TRun` covers the other outcomes without being repeated.

I considered giving `TRun` a separate member for the reason. It would be slightly cleaner, but each check that prints output would then have to mention it too. Adding the reason to the end of `Err` means that the existing message after the cpack call shows it unchanged. The cost is that `Err` is no longer purely the child's own text after a failure. That seems acceptable for a string that serves as diagnostic output, and after a normal end, including one with a nonzero code, nothing is added to it.

The single limit of 15 minutes is the other awkward part. It is sensible for cpack, which may have to do build work before it packs, but far too long for something like `dpkg-deb --field`, which only reads a local file. I make the limit a last parameter of `Run` with a default of 120000 ms, and the cpack call asks for 900000 ms explicitly. The shorter value is the default because packaging is the exception here. Two minutes still leaves a slow machine plenty of room for the quick tools.

Putting the limit after the environment keeps calls that pass two or three arguments valid as they stand. The price is that the cpack call has to spell out `QProcessEnvironment::systemEnvironment()` to reach the fourth parameter. An overload would hide that, but it would be one more function for the sake of one call, so I accept the longer argument list.

When the limit expires, I kill the child and wait for it again before reading the two streams. The `QProcess` destructor would kill it anyway, but doing it in `Run` means that the output is read after the child is gone. The choice of the text about the limit has to be made before the kill, since a killed child looks like a crashed one afterwards. The order of the branches guarantees this, because the state after the kill is not examined again. What the child wrote before the limit stays in `Out` and `Err`, as it often shows where the program got stuck.

Both `dpkg-deb` queries compare the exit code with `QCOMPARE(run.ExitCode, 0)`, which on failure prints two numbers and nothing else. The reason collected in `Err` would be lost there. I turn these two into `QVERIFY2` with the same condition and `run.Err` as the message. For the control fields I put the field name in front, in the same form as the check on the expected items below it. Neither check becomes weaker, since the condition is still an exit code of exactly 0.

The behaviour of `Run` should be pinned by tests, because a mistake in it makes other checks pass silently. A data-driven test with small `sh` scripts covers the outcomes. A script that writes to both streams and exits with 3 must give 3, which shows that an ordinary error code survives. A script that kills its own shell must give -1 and the text "sh crashed". A path in the temporary directory that does not exist must give -1 and "did not start".

The remaining row prints "out" and then replaces the shell with `sleep 60`, under a limit of 5000 ms. The present logic would report 0 for it when the wait gives up, whereas the new logic reports -1, keeps "out\n" in `Out` and names the limit in `Err`. I use `exec` so that the kill reaches the sleeping process itself and leaves no orphan behind. This row costs about five seconds, which is small beside building a package, and a much shorter limit might expire on a loaded machine before the shell has printed anything.

For `Out` the test compares the whole text, while for `Err` it looks for a substring. A shell may print a locale warning of its own to the error stream, and the system's wording for a failed start is not something to fix in a test. Finally, the comment at the top of the file says that `Run` blocks until the child exits and that every test after `initTestCase` reads `m_deb`. Neither statement holds any more, so I reword it along with the comments on `TRun` and `Run`.

@@ -3,8 +3,9 @@
  * own tools. dpkg-deb gives its file list and control fields, apt-get simulates an install against
  * an empty status file to check what it pulls in, and desktop-file-validate checks its desktop
  * entry. The extracted programs are also run under a throwaway home directory. Every external
- * program goes through Run, which blocks until the child exits and collects its output, and every
- * test after initTestCase reads the package path stored there in m_deb.
+ * program goes through Run, which blocks until the child exits or its time limit passes and
+ * collects its output. The tests of the package read its path from m_deb, where initTestCase
+ * stores it; runOutcome checks Run itself.
  */
 #include "support/TestSupport.h"
 
@@ -16,8 +17,14 @@
 #include <QTest>
 
 namespace {
-// Result of one child process. ExitCode stays -1 unless the child ended normally, so a crash never
-// reads as success.
+// Time limits of a child process in milliseconds: building the package may take 15 minutes, the
+// other programs only read or write a few files.
+constexpr int PackagingTimeLimit = 900000;
+constexpr int UsualTimeLimit = 120000;
+
+// Result of one child process. ExitCode stays -1 unless the child ended normally within its time
+// limit, so a crash, a failed start or a child that hangs never reads as success. Err then ends
+// with the reason.
 struct TRun
 {
     int ExitCode = -1;
@@ -25,19 +32,35 @@
     QString Err;
 };
 
-// Starts the program with the given environment and waits up to 900000 ms (15 minutes) for it. A
-// child that crashes reports -1 instead of its exit code, and both output streams are decoded as
-// UTF-8.
+// Starts the program with the given environment and waits up to timeLimit milliseconds for it. A
+// child still running after that is killed; what it wrote until then is kept. Both output streams
+// are decoded as UTF-8.
 TRun Run(const QString &program, const QStringList &args,
-         const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+         const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+         int timeLimit = UsualTimeLimit)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(900000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    TRun run;
+    QString failure;
+    if (p.waitForFinished(timeLimit)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            run.ExitCode = p.exitCode();
+        else
+            failure = program + QStringLiteral(" crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        failure = program + QStringLiteral(" did not start: ") + p.errorString();
+    } else {
+        failure = program + QStringLiteral(" did not finish within %1 ms").arg(timeLimit);
+        p.kill();
+        p.waitForFinished();
+    }
+    run.Out = QString::fromUtf8(p.readAllStandardOutput());
+    run.Err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty())
+        run.Err += QStringLiteral("\n%1\n").arg(failure);
+    return run;
 }
 } // namespace
 
@@ -54,7 +77,8 @@
         // written into the temporary directory, which lives as long as the test object.
         const TRun run = Run(QStringLiteral("cpack"),
                              {"--config", OPENBUY_BUILD_DIR "/CPackConfig.cmake", "-B",
-                              m_dir.path(), "-D", "CPACK_DEBIAN_COMPRESSION_TYPE=gzip"});
+                              m_dir.path(), "-D", "CPACK_DEBIAN_COMPRESSION_TYPE=gzip"},
+                             QProcessEnvironment::systemEnvironment(), PackagingTimeLimit);
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Out + run.Err));
         // The name follows name_version_arch.deb, so a version change in the build moves the
         // expected file name with it.
@@ -65,7 +89,7 @@
     void contents()
     {
         const TRun run = Run(QStringLiteral("dpkg-deb"), {"--contents", m_deb});
-        QCOMPARE(run.ExitCode, 0);
+        QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
         // Each path is matched together with its trailing newline, so the shorter program path is
         // not satisfied by the -admin line that begins with it.
         for (const char *path : {"./usr/bin/openbuy", "./usr/bin/openbuy-admin",
@@ -109,7 +133,7 @@
         QFETCH(QStringList, expected);
         // dpkg-deb --field prints only the value of the one field asked for.
         const TRun run = Run(QStringLiteral("dpkg-deb"), {"--field", m_deb, field});
-        QCOMPARE(run.ExitCode, 0);
+        QVERIFY2(run.ExitCode == 0, qPrintable(field + ": " + run.Err));
         for (const QString &item : expected)
             QVERIFY2(run.Out.contains(item), qPrintable(field + ": " + run.Out));
     }
@@ -185,6 +209,40 @@
         QVERIFY(run.Out.contains(QStringLiteral("数据库完整")));
     }
 
+    // Run itself: a child that does not end normally must read as a failure and name the reason,
+    // with the output it wrote before still there.
+    void runOutcome_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("exit code")
+            << "sh" << "echo out; echo err >&2; exit 3" << 3 << "out\n" << "err\n";
+        QTest::newRow("crash")
+            << "sh" << "echo out; kill -KILL $$" << -1 << "out\n" << "sh crashed";
+        // exec lets the kill reach the sleeping process itself.
+        QTest::newRow("time limit") << "sh" << "echo out; exec sleep 60" << -1 << "out\n"
+                                    << "sh did not finish within 5000 ms";
+        QTest::newRow("missing program") << m_dir.filePath("no-such-program") << "" << -1 << ""
+                                         << "no-such-program did not start";
+    }
+
+    void runOutcome()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const TRun run = Run(program, {"-c", script},
+                             QProcessEnvironment::systemEnvironment(), 5000);
+        QCOMPARE(run.ExitCode, exitCode);
+        QCOMPARE(run.Out, out);
+        QVERIFY2(run.Err.contains(err), qPrintable(run.Err));
+    }
+
 private:
     // Holds the built package for the whole test case.
     QTemporaryDir m_dir;
